parse_midi_file accepts only files whose first bytes are the "MThd" header. A MIDI file stored in a RIFF container of form RMID, the usual content of a .rmi file, is refused with 0, although it holds a complete standard MIDI file.

Such a file should be accepted and give the same info as the MIDI file inside it, whether other RIFF chunks come before or after that file. A container that is cut short, has a different form or holds no MIDI data should still return 0. Results for bare MIDI files must not change.

The parser puts a Cursor over the whole buffer and immediately asks c.tag("MThd"). If the first four bytes are anything else, it returns 0. An RMID file begins with "RIFF", so it fails at that test, and nothing after it is ever examined. The MIDI data inside is perfectly ordinary; only its position in the buffer is unexpected.

The container is simple. It has the name "RIFF", a four-byte little-endian size, the form name "RMID", and then a list of chunks. Each chunk has a four-letter name, a little-endian size and that many bytes, with one pad byte after an odd size. The MIDI file is the body of the chunk named "data". Other chunks, such as a LIST of titles or an embedded instrument bank, may stand on either side of it.

The cheapest approach would be to search the buffer for "MThd" and start there. I reject it because it could accept a file of any other form that happens to contain a MIDI file, and it would not notice a truncated container. The purpose of this function, as its header describes it, is to know that a file is whole. So I want to walk the container by its sizes, with the same strictness that MIDI chunks get today.

Handling the container in the callers would also be possible, but then each of them would need its own bounds-checked reader. The Cursor already provides that here. The signature of parse_midi_file and the fields of MidiFileInfo can stay as they are, because a container adds nothing that has to be reported.

The step fits best right after the Cursor is created. A function unwrap_riff narrows the cursor to the body of the "data" chunk when the buffer starts with "RIFF", and leaves it alone otherwise. Everything from the "MThd" test onward then runs without knowing about the container. This is also why the info for a wrapped file equals the info for the bare one: the same code reads the same bytes.

The Cursor lacks two things for this. Its be function only assembles big-endian numbers, so it needs a little-endian counterpart, le. It also has no way to hand out a bounded part of itself. I want a take function that returns the next n bytes as their own cursor and steps over them. It can rest on skip, which already clamps n to what is left and clears ok when n is too large, so the bounds rule stays in one place.

The loop over MIDI chunks currently does this by hand: it tests the tag, skips four bytes if the tag is not "MTrk", reads a big-endian length, compares it with c.left(), builds a cursor from raw pointers, and finally skips the length. The RIFF walk would need the same sequence with the other byte order. Rather than write it twice, I prefer one read_chunk that takes the byte order and returns a name and a body, and I let the track loop use it too.

That rewrite of the loop must not change any result for bare files. Today a length greater than c.left() returns 0. With take, the same condition clears c.ok, and the loop returns 0 on that. For example, an "MTrk" chunk that claims 10 bytes when 4 remain is refused both ways. Chunks with other names are still stepped over, and the loop still runs only while at least 8 bytes remain, so a few stray bytes at the end are still ignored.

Take a bare file of 26 bytes: a 14-byte header chunk, then "MTrk" with a length of 4 and the bytes 00 FF 2F 00. Wrapped, the "data" chunk takes 34 bytes, the RIFF size is 38 with the form name included, and the whole buffer is 46 bytes. At present c.tag("MThd") sees "RIFF" and the result is 0. With the new step, the outer chunk has a body of 38 bytes, "RMID" matches, and the remaining 34 bytes give a "data" body of 26. The cursor then covers exactly the bare file, which is parsed as one track.

If the last byte of that 46-byte buffer is missing, 37 bytes follow the outer size field while the size says 38. The take clears ok, and unwrap_riff reports failure before any MIDI byte is read. A RIFF file of another form, such as "WAVE", fails the form test, and an RMID container without a "data" chunk fails because nothing was found. In all of these cases the result stays 0, as it is today.

The pad byte needs care. Suppose a LIST chunk with a 5-byte body stands before the "data" chunk. Without skipping the pad, the next name would be read one byte early and "data" would never match. So an odd body is followed by a skip of one byte, but only if the list has a byte left. A container that omits the pad after its last chunk has lost no content, and refusing it for that alone would be needlessly harsh.

I also have to decide what happens around the "data" chunk. The walk continues to the end of the list after finding it, so a chunk behind it whose size exceeds the container makes the file broken. If there is more than one "data" chunk, the first one counts. Bytes beyond the RIFF size are ignored, and so are fewer than 8 bytes left at the end of the list, which matches the tolerance the track loop already has for stray bytes.

For a bare file, unwrap_riff works on a copy of the cursor. It may read a meaningless little-endian length after "MThd" and clear ok on that copy, so the name has to be tested before ok is considered. When the name is not "RIFF", the function returns true and the caller's cursor is untouched. A buffer shorter than four bytes takes the same route and is then refused by the "MThd" test, as now.

Tests should wrap a known good file and compare every field with the result for the bare bytes. They should cover a chunk with an odd size before "data", a chunk after it, and an odd-sized MIDI body with and without the pad byte. On the failing side, they should cover a container cut by one byte, a different form, a missing "data" chunk, and a "data" body that does not start with "MThd". An unknown chunk between two tracks of a bare file is worth pinning as well, since the track loop now goes through read_chunk. The comment at the top of the source should mention the container, because it describes how the parser reads its input.

@@ -1,6 +1,7 @@
 // Standard MIDI file parser. A cursor reads the bytes and never runs past the
 // end of its range; each track chunk is read event by event with running status,
-// and tempo changes are gathered from every track into one map.
+// and tempo changes are gathered from every track into one map. A MIDI file held
+// in a RIFF container of form RMID (.rmi) is taken out of it first.
 #include "platform/midi_file.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     std::uint32_t be(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | byte();
+        return v;
+    }
+    // least significant byte first, as RIFF stores its sizes
+    std::uint32_t le(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= byte() << (8 * i);
         return v;
     }
     // a variable-length quantity: at most four bytes of seven bits
@@ -40,12 +47,42 @@
         if (n > left()) ok = false, n = left();
         p += n;
     }
+    // the next n bytes as a cursor of their own, stepped over in this one; ok is
+    // false in both when fewer than n are left
+    Cursor take(std::size_t n) {
+        Cursor part = *this;
+        skip(n);
+        part.end = p;
+        part.ok = ok;
+        return part;
+    }
     bool tag(const char* name) {
         if (left() < 4 || !std::equal(name, name + 4, p)) return false;
         p += 4;
         return true;
     }
 };
+
+// MIDI files and RIFF containers share one chunk layout: a four-letter name, a
+// four-byte size and that many bytes. They differ in the byte order of the size.
+enum class ByteOrder { kBig, kLittle };
+
+struct Chunk {
+    Cursor name;
+    Cursor body;
+
+    bool is(const char* wanted) const {
+        Cursor n = name;
+        return n.tag(wanted);
+    }
+};
+
+// Reads one chunk and steps over it; c.ok is false when it is cut short.
+Chunk read_chunk(Cursor& c, ByteOrder order) {
+    Cursor name = c.take(4);
+    std::uint32_t length = order == ByteOrder::kBig ? c.be(4) : c.le(4);
+    return {name, c.take(length)};
+}
 
 struct TempoChange {
     std::uint64_t tick;
@@ -135,11 +172,36 @@
     return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && (division & 0xFF) != 0;
 }
 
+// Narrows c to the MIDI file inside a RIFF container of form RMID, which is the
+// body of its first "data" chunk; the other chunks (titles, an instrument bank)
+// are stepped over but must be whole. Anything that is not RIFF is left as it is.
+// Returns false for a container that is cut short, of another form or without data.
+bool unwrap_riff(Cursor& c) {
+    Cursor file = c;
+    Chunk riff = read_chunk(file, ByteOrder::kLittle);
+    if (!riff.is("RIFF")) return true;
+    Cursor list = riff.body;
+    if (!file.ok || !list.tag("RMID")) return false;
+    bool found = false;
+    while (list.left() >= 8) {
+        Chunk chunk = read_chunk(list, ByteOrder::kLittle);
+        if (!list.ok) return false;
+        // a pad byte follows an odd size; the last chunk may come without it
+        if (chunk.body.left() % 2 != 0 && list.left() > 0) list.skip(1);
+        if (!found && chunk.is("data")) {
+            c = chunk.body;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int parse_midi_file(const std::uint8_t* bytes, std::size_t size, MidiFileInfo* info) {
     if (!bytes || !info) return 0;
     Cursor c{bytes, bytes + size};
+    if (!unwrap_riff(c)) return 0;
     if (!c.tag("MThd")) return 0;
     std::uint32_t header = c.be(4);
     if (!c.ok || header < 6 || header > c.left()) return 0;
@@ -153,17 +215,13 @@
     std::vector<TempoChange> tempos;
     // A few stray bytes after the last chunk, too short to be one, are ignored.
     while (c.left() >= 8) {
-        bool is_track = c.tag("MTrk");
-        if (!is_track) c.skip(4);
-        std::uint32_t length = c.be(4);
-        if (!c.ok || length > c.left()) return 0;
-        if (is_track) {
-            bool ok = false;
-            out.end_tick = std::max(out.end_tick, read_track({c.p, c.p + length}, &tempos, &ok));
-            if (!ok) return 0;
-            ++out.tracks;
-        }
-        c.skip(length);
+        Chunk chunk = read_chunk(c, ByteOrder::kBig);
+        if (!c.ok) return 0;
+        if (!chunk.is("MTrk")) continue;
+        bool ok = false;
+        out.end_tick = std::max(out.end_tick, read_track(chunk.body, &tempos, &ok));
+        if (!ok) return 0;
+        ++out.tracks;
     }
     if (out.tracks < declared) return 0;
     out.end_seconds = seconds_at(out.end_tick, out.division, std::move(tempos));
